On the desktop host, every message that the Java layer knows gets its fixed reply, so there is no way to see how the game behaves when a phone's Java side stays silent. Let whoever starts the host list message names in the environment variable `HOST_JAVA_UNANSWERED`, separated by commas, and have those messages get no reply. Blanks around a name should not matter, and `*` should stand for every message. A message left unanswered this way should say so in the log, so that nobody mistakes it for a fault. Without the variable, replies stay as they are today.

`onMessage` logs each incoming message and then, for the names it knows, posts a fixed reply through `JavaBridge::answer`. Nothing between the log call and the first name check can hold a reply back. A `getUID` message therefore leads to a map with the locale and the UID on every run. That is convenient for ordinary play, but the host can only imitate a Java layer that always responds.

The case it cannot imitate is a real one on a phone: the message goes out and the answer never comes. Any screen that waits for an answer then has to cope by itself, with a timeout, a retry or a way back. Whether the game does this well still has to be checked, and the host is the cheapest place to check it. Today that takes a temporary change to the branch for the message in question, followed by a rebuild.

I want the choice made when the host starts, so an environment variable fits. The engine's device header already says that the host reads the language from the environment or a flag, so this is a familiar way to set it up. A setter on `HostJavaLayer` would need a new declaration in its header and some start-up code to call it, which is more than the need justifies. I name the variable `HOST_JAVA_UNANSWERED` and keep the name in one constant, because both the lookup and the log line use it.

The check belongs directly after the existing log call and before the first name comparison. The incoming message is then still logged with its values, and a single early return covers every reply below it. Putting the condition into each branch would repeat it, and a branch written later could easily miss it. I also log a second line that names the message and the variable. Without it, a variable forgotten in a shell would look like a broken bridge.

Take `HOST_JAVA_UNANSWERED` set to `getUID, loginFB`. Under the present lines the variable means nothing, so `getUID` is logged and its map is posted. Under the new lines the first entry equals the name, `leftUnanswered` returns true, and `onMessage` logs `java: getUID left unanswered (HOST_JAVA_UNANSWERED)` and returns before the map is built. For a `loginFB` message the second entry arrives as ` loginFB` with a leading space. `trimmed` cuts it to the seven characters of the name, so it matches too.

Matching is on the whole name and respects case, as the existing `name == "getUID"` comparison does. An entry `getuid` or `get` therefore does not silence `getUID`. The entry `*` silences everything, which imitates a Java side that is absent altogether. It also produces the second log line for messages that have no reply anyway, which is harmless and still true. An unset variable returns false at once, and an empty one yields no entries, so both leave the replies alone.

I read the variable at each message instead of remembering it from the first one. Messages to the Java layer are probably rare enough that splitting a short string costs nothing noticeable. A remembered value would make the result depend on which message came first, and a test could not change the setting within one process. The comment at the top of the file says that known names get a fixed reply, so it needs a sentence about this exception. The only other requirement is two standard headers, for `std::getenv` and `std::istringstream`.

A test should set the variable to `getUID`, register a callback of that name, send the message, let the queue run and expect that the callback was not called. It should then unset the variable, send again and expect the usual map. The existing bridge test compares the `UID` member of that map with `HostJavaLayer::uid()`, and it keeps its result as long as the variable is not set. Further cases worth pinning down are a list with blanks after the comma, the `*` entry, and a name that differs only in case and must still be answered.

@@ -3,12 +3,17 @@
  * onMessage, which logs it and, for the names it knows, posts a fixed reply. Replies go through
  * JavaBridge::answer, which queues them, so the receiving callback runs later from the main queue
  * and not inside the send.
+ *
+ * The environment variable HOST_JAVA_UNANSWERED names messages that get no reply, to try the game
+ * against a Java layer that stays silent: HOST_JAVA_UNANSWERED=getUID,loginFB, or * for all.
  */
 #include "platform/host_java_layer.h"
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -18,6 +23,31 @@
 namespace platform {
 
 namespace {
+
+// Holds the comma-separated names of the messages to leave unanswered.
+constexpr const char* kUnansweredVar = "HOST_JAVA_UNANSWERED";
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the environment asks for no reply to `name`. An entry matches the whole name, case
+// included; "*" matches every message. Read at each call, so a change takes effect at once.
+bool leftUnanswered(const std::string& name) {
+    const char* list = std::getenv(kUnansweredVar);
+    if (!list) return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry == "*" || entry == name) return true;
+    }
+    return false;
+}
 
 // Compact text of a value for the log.
 std::string describe(const eng::Value& v) {
@@ -68,6 +98,11 @@
 
 void HostJavaLayer::onMessage(const std::string& name, const eng::Value& values) {
     eng::log("java <- %s %s", name.c_str(), describe(values).c_str());
+    if (leftUnanswered(name)) {
+        // Logged with the variable's name, so a forgotten setting does not look like a fault.
+        eng::log("java: %s left unanswered (%s)", name.c_str(), kUnansweredVar);
+        return;
+    }
     if (name == "getUID") {
         eng::ValueMap m;
         m["locale"] = locale();
